WriteLogoFile opens the logo file for writing before it has read anything from the metafile. When reading the metafile then fails, for instance because mfpath is a directory, a logo file that already stood at lfpath is emptied and deleted, and the caller gets XFCREATE with lfpath, although the metafile is at fault. When both arguments name the same file, the picture is lost without any error. A metafile that cannot be read should raise XFOPEN with mfpath and leave an existing logo file as it was, and wrapping a file in place should keep its picture.

WriteLogoFile opens mfpath with "rb" and, right after that, lfpath with "wb". It then builds the 64-byte header, writes it, and copies the metafile through a 4096-byte buffer. The "wb" mode truncates an existing file as soon as it is opened. By the time the first fread runs, the old content of lfpath is therefore gone, whatever happens next.

The second half of the problem is how the copy reports errors. A single flag, failed, collects a short fwrite, a set ferror(in) and a failing fclose(out). If it is true, the function unlinks lfpath and raises XFCREATE with lfpath. That is correct for a write error, but a read error takes the same route. The header promises XFOPEN with mfpath when the metafile cannot be read, so today the promise holds only when the open itself fails.

A directory given as mfpath shows this well, because on Linux fopen with "rb" succeeds on a directory and only the read fails. Suppose lfpath is a sound logo file of 5000 bytes. Under the present lines it is truncated, the header goes into the output stream, fread returns 0, ferror(in) is set, and the file is deleted. The caller receives XFCREATE naming lfpath, so the message points at the wrong file and the good logo is lost. With the new order, the read fails before lfpath is opened, the caller receives XFOPEN naming mfpath, and the 5000 bytes stay in place.

The same ordering causes a quieter loss when lfpath and mfpath name one file. Take a metafile of 5000 bytes: opening it with "wb" cuts it to 0 bytes, the header waits in the output buffer, and fread finds the end of the file at once. ferror(in) is not set, so nothing is raised, and the result is a 64-byte file without a picture. If the picture is in memory before the output is opened, the result is 5064 bytes: the header followed by the metafile.

Both cases have one cause, so I want one cure: do everything that can fail on the input side before touching lfpath. A small helper, ReadPicture, reads the open stream into a std::vector and returns false when ferror is set at the end. WriteLogoFile raises XFOPEN with mfpath on false, otherwise closes the input, builds the header, and only then opens the output. Only raising a different kind after ferror(in) would correct the message but still delete the old logo, and it would do nothing for the same-file case.

OpenMappedFile is already included here and would also give me the bytes, but it does not suit the writer. It refuses an empty file, whereas today an empty metafile yields a header-only file, and I do not want to change that result in passing. Worse, a mapping of the same file that "wb" then truncates would leave the view pointing at pages that no longer exist. A copy in memory has neither difficulty. The cost is holding one metafile in memory, which is acceptable for a logo.

The later opening has a useful side effect. Filling the header uses std::random_device, which may throw, and today that happens while the output is already open, so the repair section deletes the file. In the new order the header is complete before lfpath is opened, so such an exception also leaves an old logo alone. The same goes for running out of memory in the vector: CDE_POINT catches std::bad_alloc, and the repair section closes in.

This also changes what the repair section needs to know. Between opening out and closing it there are now only fwrite and fclose, which throw nothing, and no raise stands between them. The branch that closes out and unlinks lfpath could no longer run, so out and failed can become locals of the guarded block, and the repair section only closes in. The pointer in still has to be declared before CDE_ENTER, because the repair section uses it. The comments that describe the old order and the deletion there have to follow.

The write side keeps its behaviour. An lfpath that cannot be opened still raises XFCREATE and is not deleted, and a short write or a failing fclose still unlinks the partial file before XFCREATE is raised. In the same-file case this means that a failed write still costs the source, as it does now. One combination does report differently: if mfpath cannot be read and lfpath cannot be opened either, the caller now gets XFOPEN for mfpath, since that is tried first. The bytes written from a readable, separate metafile are the same header and picture as before.

A test should pass a directory as mfpath with an existing logo at lfpath, expect XFOPEN with the directory's name as argument, and compare the logo's bytes before and after. A second test should pass one path twice and check that the file grows by 64 bytes and that everything after the header equals the old content. A metafile longer than 4096 bytes is worth using there, so that ReadPicture goes round its loop more than once. The existing calls with a missing metafile and with a folder as the target should still give XFOPEN and XFCREATE, assuming that the folder case has a readable metafile.

@@ -3,8 +3,9 @@
  * followed by metafile bytes. LoadLogoFile maps the named file from the program directory, and
  * LogoFromBytes checks the type text and the unscrambled name against that file name before
  * building the picture from an enhanced metafile directly, or by converting a placeable or plain
- * Windows metafile. WriteLogoFile fills the header with random bytes, lays the type and scrambled
- * name over them, and copies the metafile after it.
+ * Windows metafile. WriteLogoFile reads the whole metafile, fills the header with random bytes and
+ * lays the type and scrambled name over them; only then does it open the logo file and write the
+ * header and the metafile to it.
  */
 #include "usr/framework/edclogofile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 int I16(const unsigned char* p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
+
+// Appends all that is left of the open file to bytes; false when a read error ended it early. A
+// directory may open for reading, so that only this first read tells that it holds no picture.
+bool ReadPicture(std::FILE* in, std::vector<unsigned char>* bytes) {
+  unsigned char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  return !std::ferror(in);
+}
 
 // The field as a text, when it holds a NUL within its 32 bytes.
 bool FieldText(const unsigned char* field, char* text) {
@@ -121,16 +133,18 @@
   CDE_ASSERT(lfpath != NULL);
   CDE_ASSERT(mfpath != NULL);
   std::FILE* in = nullptr;
-  std::FILE* out = nullptr;
-  bool failed = false;
   CDE_ENTER();
-  // The header starts as random bytes, so the unused parts of both fields vary between files; the
-  // type text and the scrambled name are then written over them.
   CDE_TRY {
     in = SysFopen(mfpath, "rb");
     if (!in) CDE_RAISE_ARG(XFOPEN, mfpath);
-    out = SysFopen(lfpath, "wb");
-    if (!out) CDE_RAISE_ARG(XFCREATE, lfpath);  // what could not be opened stays as it was
+    // Opening lfpath for writing empties it, so the picture is read whole before that: a metafile
+    // that cannot be read leaves an old logo file alone, and both names may mean the same file.
+    std::vector<unsigned char> picture;
+    if (!ReadPicture(in, &picture)) CDE_RAISE_ARG(XFOPEN, mfpath);
+    std::fclose(in);
+    in = nullptr;
+    // The header starts as random bytes, so the unused parts of both fields vary between files; the
+    // type text and the scrambled name are then written over them.
     unsigned char head[EDC_LOGO_HEADER];
     std::random_device random;
     for (unsigned char& b : head) b = (unsigned char)(random() & 0xFF);
@@ -139,16 +153,12 @@
     name = name ? name + 1 : lfpath;
     StrCopy(reinterpret_cast<char*>(head + EDC_LOGO_FIELD), name, EDC_LOGO_FIELD);
     ScrambleLogoName(head + EDC_LOGO_FIELD);
-    failed = std::fwrite(head, 1, sizeof head, out) != sizeof head;
-    unsigned char buffer[4096];
-    std::size_t n;
-    while (!failed && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-      failed = std::fwrite(buffer, 1, n, out) != n;
-    failed = failed || std::ferror(in);
+    std::FILE* out = SysFopen(lfpath, "wb");
+    if (!out) CDE_RAISE_ARG(XFCREATE, lfpath);  // what could not be opened stays as it was
+    // Nothing raises or throws while out is open, so the repair section need not close it.
+    bool failed = std::fwrite(head, 1, sizeof head, out) != sizeof head;
+    failed = failed || std::fwrite(picture.data(), 1, picture.size(), out) != picture.size();
     failed = (std::fclose(out) != 0) || failed;
-    out = nullptr;
-    std::fclose(in);
-    in = nullptr;
     if (failed) {
       // The partial output is deleted before XFCREATE is raised, so no damaged logo file remains.
       SysUnlink(lfpath);
@@ -156,13 +166,9 @@
     }
   }
   CDE_POINT;
-  // After an exception from inside the block, any file still open is closed, and an output file
-  // that had been opened is deleted.
+  // After an exception from inside the block, only the metafile can still be open; the logo file
+  // was then either not opened yet or is already closed and deleted.
   CDE_TREAT {
-    if (out) {
-      std::fclose(out);
-      SysUnlink(lfpath);
-    }
     if (in) std::fclose(in);
   }
   CDE_DONE;
